When someone mistypes a command, or an option before the command, balanca-controle only repeats the wrong word as unknown. The user then has to find the right spelling in the usage text printed after the message. Slips such as "tráfego" for "trafego" or "--tempo-limit=3" for "--tempo-limite=3" are easy to make and differ by one character. The message should also offer the known name or names that come closest, ignoring upper and lower case in plain letters. Words that resemble no known name should keep today's message. The mistyped line must still be refused, and the suggested command must not be run.

Two checks refuse a name that the program does not know. A word that starts with a dash while `palavras` is still empty throws `EArgumentoInvalido` with "opção desconhecida: " and the word. A first command word for which `AcharVerbete` returns null throws the same class with "comando desconhecido: " and the word. In both cases the message says what is wrong and gives no hint about what would have been right.

I know that the main program prints this message to standard error and follows it with the whole of `TextoDeUso`. The right spelling is therefore probably somewhere on the screen already, but the user has to compare a list of commands with their own word to find it. When the two differ by a single letter, that is exactly the comparison that the eye does badly. A suggestion on the first line answers the question directly.

The most natural mistake here is a Portuguese one. The control channel spells its command "trafego", without the accent, while the word in correct Portuguese is "tráfego". For the input "tráfego", the present message is `comando desconhecido: tráfego`, which looks like a correct word being rejected. With the new lines it becomes `comando desconhecido: tráfego (você quis dizer "trafego"?)`.

That example also decides how characters are counted. In UTF-8 the "á" takes two bytes, so a plain byte comparison would charge two errors for one accent, and a short name would fall outside a strict limit. `ParaComparar` therefore skips the continuation bytes and keeps the first byte of each character, so an accented letter counts as one wrong character. It also turns ASCII capitals into lower case, so a name typed with Caps Lock on compares as equal to the known one if only the case differs.

For the comparison itself I count missing, extra and wrong characters, and I also count two swapped neighbours as one error. Without that last rule, "--hepl" would be two errors away from "--help", although it is a single slip of the fingers. `Distancia` fills a full table for this. The words are short, and `Sugestao` skips a typed word that is too long for a name before any table is built, so a huge argument costs no more than being read once.

The limit needs care, because a poor suggestion is worse than none. I allow at most two errors, and at most one error for every three characters of the known name. "--ini" has five characters and so tolerates one error, while "--tempo-limite" has fourteen and is held at two by the general cap. An unrelated word such as "-x" is too far from each long option, so its message stays `opção desconhecida: -x`.

The same reasoning keeps `-h` out of `OpcoesLongas`. With only two characters, `-h` already gets zero errors under the one-in-three rule, so it could match nothing but a different case of itself. A suggestion of the long `--help` serves the reader better, and the array stays a list of names that are long enough to be misspelled recognisably.

An option can carry its value in the same word, so I compare only the part before the first equals sign. Take `--tempo-limit=3`. Today it gives `opção desconhecida: --tempo-limit=3`. Under the new lines "--tempo-limit" is compared, it is one character short of "--tempo-limite", and the message becomes `opção desconhecida: --tempo-limit=3 (você quis dizer "--tempo-limite"?)`. The word is still repeated as the user typed it, value included. If the equals sign and the "3" took part in the comparison, they would add errors that have nothing to do with the name.

Several names can be equally close. `Sugestao` starts from the cap, forgets the earlier names when it finds a closer one, and keeps those that tie. They appear in the order of the list, joined with " ou ". Picking the first of a tie would be shorter, but it would present an arbitrary choice as though it were the only candidate.

The command names come from `Vocabulario()`, the table from which the command line is checked and the help is listed. A command added there becomes a candidate without any work here. The options have no such table, because the parsing loop compares them one by one, so they need the small array. I considered rebuilding the loop around an option table, but that is a much larger change for four names, and it would put the parsing order at risk for no gain in the message.

I do not want the program to accept the nearest name and carry on. This tool changes the state of a running scale, and two names can be close while meaning opposite things. "estavel" is a plausible word to type, and it lies two errors from what is probably the name "instavel". As a question in an error message that is harmless, but as an automatic correction it would do the reverse of what was asked. Both checks therefore still throw `EArgumentoInvalido`, and the suggestion is text at the end of the message only.

Dashed words after the first command word are left alone. The unknown-option check applies only while `palavras` is empty, and the branch after it passes later dashed words to the command on purpose. Offering an option there would mean guessing whether such a word was meant for the command. The opening comment describes how bad input leaves this code, so it should mention the offered names as well.

Tests should pin down the whole message for "tráfego" and for `--tempo-limit=3`, and the unchanged message for `-x` and for a command that resembles nothing. I would add `--versao`, which is exactly two errors from "--version" and so sits on the cap, and "--hepl" for the swapped letters. Another case should pass a command in capitals, after checking that `AcharVerbete` does not already accept it. Existing tests that compare a complete message for a misspelling close to a real name would still have to be checked, but those that look for the beginning of the message keep holding, since the old text stays in front.

@@ -3,16 +3,19 @@
  * words form the command, which is checked against the vocabulary and joined into one text. The
  * first command word changes the parsing: after it, --version and unknown dashed words belong to
  * the command, while --help, -h, --ini and --tempo-limite are still read as options. Bad input
- * leaves as EArgumentoInvalido. ArquivoIniAoLado works apart from this and derives a settings path
- * from the program's own location.
+ * leaves as EArgumentoInvalido; for an unknown option or command close to a known name, the message
+ * also offers that name. ArquivoIniAoLado works apart from this and derives a settings path from
+ * the program's own location.
  */
 #include "Argumentos.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include "Vocabulario.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -46,6 +49,75 @@
     throw EArgumentoInvalido("valor inválido para --tempo-limite: \"" + std::string(ATexto) +
                              "\" (esperado um número inteiro de segundos, 0 para sem limite)");
   return segundos;
+}
+
+// The options offered in place of an unknown one. -h stays out: it is too short to be recognised
+// in a misspelling, and --help says the same.
+constexpr std::array<std::string_view, 4> OpcoesLongas = {"--help", "--ini", "--tempo-limite",
+                                                          "--version"};
+
+// More errors than this and the word is taken for something else, however long the name.
+constexpr std::size_t MaximoDeErros = 2;
+
+// The word as the suggestion compares it: ASCII letters in lower case and one byte per UTF-8
+// character, so that the accent in "tráfego" counts as one wrong character and not as two.
+std::string ParaComparar(std::string_view APalavra) {
+  std::string texto;
+  for (const char c : APalavra) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue;
+    texto += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return texto;
+}
+
+// How many errors lead from one word to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Distancia(std::string_view ADe, std::string_view APara) {
+  // d[i][j] compares the first i characters of ADe with the first j of APara.
+  std::vector<std::vector<std::size_t>> d(ADe.size() + 1,
+                                          std::vector<std::size_t>(APara.size() + 1));
+  for (std::size_t i = 0; i <= ADe.size(); ++i)
+    d[i][0] = i;
+  for (std::size_t j = 0; j <= APara.size(); ++j)
+    d[0][j] = j;
+  for (std::size_t i = 1; i <= ADe.size(); ++i) {
+    for (std::size_t j = 1; j <= APara.size(); ++j) {
+      const std::size_t errado = ADe[i - 1] == APara[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errado});
+      if (i > 1 && j > 1 && ADe[i - 1] == APara[j - 2] && ADe[i - 2] == APara[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The end of the message for an unknown word: the closest of ANomes, all of them when several are
+// equally close, or "" when none resembles it.
+std::string Sugestao(std::string_view APalavra, std::span<const std::string_view> ANomes) {
+  const std::string palavra = ParaComparar(APalavra);
+  std::vector<std::string_view> proximos;
+  std::size_t menor = MaximoDeErros;
+  for (const std::string_view nome : ANomes) {
+    const std::string alvo = ParaComparar(nome);
+    // One error for every three characters of the name: a short one soon resembles anything.
+    const std::size_t limite = std::min(menor, alvo.size() / 3);
+    if (palavra.size() > alvo.size() + limite)
+      continue;
+    const std::size_t distancia = Distancia(palavra, alvo);
+    if (distancia > limite)
+      continue;
+    if (distancia < menor)
+      proximos.clear();
+    menor = distancia;
+    proximos.push_back(nome);
+  }
+  if (proximos.empty())
+    return {};
+  std::string texto;
+  for (const std::string_view nome : proximos)
+    texto += (texto.empty() ? "\"" : " ou \"") + std::string(nome) + "\"";
+  return " (você quis dizer " + texto + "?)";
 }
 
 } // namespace
@@ -81,7 +153,9 @@
       // refused by LerSegundos.
       resultado.TempoLimiteS = LerSegundos(std::string_view(argumento).substr(15));
     } else if (argumento.starts_with("-") && palavras.empty()) {
-      throw EArgumentoInvalido("opção desconhecida: " + argumento);
+      // Only the name is compared, without the value in "--tempo-limit=3".
+      throw EArgumentoInvalido("opção desconhecida: " + argumento +
+                               Sugestao(argumento.substr(0, argumento.find('=')), OpcoesLongas));
     } else {
       // Also takes dashed words once a command word is there, so they reach the command as
       // arguments.
@@ -91,8 +165,13 @@
   if (palavras.empty())
     throw EArgumentoInvalido("falta o comando");
   const TVerbete* verbete = AcharVerbete(palavras.front());
-  if (!verbete)
-    throw EArgumentoInvalido("comando desconhecido: " + palavras.front());
+  if (!verbete) {
+    std::vector<std::string_view> nomes;
+    for (const TVerbete& conhecido : Vocabulario())
+      nomes.push_back(conhecido.Nome);
+    throw EArgumentoInvalido("comando desconhecido: " + palavras.front() +
+                             Sugestao(palavras.front(), nomes));
+  }
   // Receives the number of words after the command and the first of them; an empty text means no
   // problem. The use of palavras[1] below relies on this check refusing a Cenario without an
   // argument.
